The full-disk-access check run as another user never tries a missing guarded file whose fallback folder exists but is closed to that user. Such access should be pinned as refused, so that a folder merely being present cannot pass for one that can be listed.

The forked child currently asks two questions after it becomes user 65534. With `yoklama`, the guarded file sits in `kapali`, opening it fails with EACCES, and access must be refused. With `yoksa`, the file `acik/yok.db` is missing, the fallback folder `acik` can be listed, and access must be granted. `Izinler::tamDiskErisimi` promises that a failure other than EPERM or EACCES is settled by whether the folder can be listed. Neither probe tells listing apart from existing, because the only folder that decides an answer here is both present and open.

The missing combination is an absent file with a folder that is there but closed. This test is the right place for it: it already needs root, already drops to another user, and already creates `kapali` with permissions for its owner only. A run as root could not show the refusal, since root can list that folder. A test of its own would have to repeat the fork and the ID changes for a single question. I therefore add a third probe, `kapali`, which pairs `acik/yok.db` with the closed folder, and the child asks it under the same dropped IDs. The file has to lie in `acik`, because a path inside the closed folder would fail with EACCES and never reach the folder question.

The answers travel back as bits in the exit code, so the new one takes the value 4. The possible results then run from 0 to 7, and 10 still marks a failed switch without ambiguity. Suppose `tamDiskErisimi` accepted any folder that exists. The present child would exit with 0 and the test would pass, while with the third probe it exits with 4 and the test fails. An implementation that really tries to list the folder gives 0 in both cases.

I also want the parent to ask the same probe before the fork and expect a grant. Root owns the folder and can list it, so this shows that the path is right and that the child's refusal comes from the permissions, not from a mistyped or absent folder. Three comments have to follow: the one that calls the fallback folder open to everyone, the range of results, and the example of a combined exit code. A folder that does not exist is a different case, probably pinned among the ordinary probe cases, so I leave it out here.

@@ -121,7 +121,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     GeciciOrtam o;
     o.ayarla("OMBREL_IZIN_DENE", QStringLiteral("1"));
-    // A folder only root can enter holds the file; the fallback folder is open to everyone.
+    // A folder only root can enter holds the file; the first two probes fall back to an open one.
     const QString dosya = o.dosya(QStringLiteral("kapali/TCC.db"), "x");
     ASSERT_TRUE(QFile::setPermissions(o.yol(QStringLiteral("kapali")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -132,6 +132,12 @@
     QDir().mkpath(o.yol(QStringLiteral("acik")));
     const TamDiskYoklamasi yoklama{dosya, o.yol(QStringLiteral("acik"))};
     const TamDiskYoklamasi yoksa{o.yol(QStringLiteral("acik/yok.db")), o.yol(QStringLiteral("acik"))};
+    // The same missing file, but the fallback folder exists and is closed to other users. Root can
+    // list it and is granted access, so a refusal in the child comes from the permissions and not
+    // from a wrong path.
+    const TamDiskYoklamasi kapali{o.yol(QStringLiteral("acik/yok.db")),
+                                  o.yol(QStringLiteral("kapali"))};
+    EXPECT_TRUE(Izinler::tamDiskErisimi(kapali));
     (void)Izinler::denemede(); // the environment snapshot is taken before the fork
 
     // The user change happens in a child, so the test runner itself keeps its privileges for the
@@ -141,15 +147,17 @@
     if (pid == 0) {
         // Groups go first and the user last, because once the user ID is dropped the process may
         // no longer change its groups. Real, effective and saved IDs are all replaced. Exit code
-        // 10 marks a failed switch and cannot be confused with the results 0 to 3 below.
+        // 10 marks a failed switch and cannot be confused with the results 0 to 7 below.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(10);
         // Results travel back as bits in the exit code, since expectations recorded in the child
-        // would not reach the parent. For example, 3 means both probes answered wrongly.
+        // would not reach the parent. For example, 5 means the first and the third probe answered
+        // wrongly.
         int kod = 0;
         if (Izinler::tamDiskErisimi(yoklama)) kod |= 1; // EACCES: must deny
         if (!Izinler::tamDiskErisimi(yoksa)) kod |= 2;  // ENOENT, listable folder: grants
+        if (Izinler::tamDiskErisimi(kapali)) kod |= 4;  // ENOENT, closed folder: must deny
         ::_exit(kod);
     }
     int durum = 0;
